EnginePage::click takes an element's position as it stands, so when the element's centre lies outside the viewport, the click misses the page's visible area without an error. Such an element should be brought into view and clicked, or the click should fail with a message naming the selector.

The script in click measures the element with getBoundingClientRect and returns its centre in viewport coordinates. Nothing compares that centre with innerWidth or innerHeight. For an element below the fold, y is larger than the viewport height, and above a scrolled position it is negative. The pointer then goes to a screen point outside the page's visible area, and the test probably fails later, at some wait that has nothing to do with the click.

I want the page scrolled only when the centre is out of view. Calling scrollIntoView every time with block 'center' would move pages whose target is already clickable, and the typing test's clicks on its language buttons and on #resetBtn should not start shifting the layout. The 'nearest' option scrolls less, but it does not guarantee that the centre of an element taller than the viewport becomes visible, and the centre is the point that gets clicked. I pass behavior 'instant' so that a smooth-scrolling style cannot leave the measurement halfway through an animation. After a scroll, the script waits two animation frames, so that the page's scroll handlers can run, and then measures again.

Take an 800 by 600 viewport and an element at left 100 and top 900, 80 wide and 40 high. The present script returns x 140 and y 920, which is 320 pixels below the visible area. With the change, a page long enough to centre the element scrolls by 620, and the script returns x 140 and y 300. If the same element has top 200, its centre is 140, 220; both versions return that, and the new one neither scrolls nor waits.

Some elements cannot be brought into view, for example one with a fixed position off screen. For these the script now throws an error naming the selector, just as it already does when nothing matches. The check looks only at the viewport, so an element that is clipped by its own scroll container while its centre is inside the viewport is still clicked where it is. A test should pin down a target below the fold that receives its click, a visible target that leaves scrollY unchanged, and a fixed off-screen target that throws.

@@ -2,7 +2,8 @@
  * Drives one shell window's web view for tests. The constructor finds the native window and view
  * by label and starts watching loads, and scripts run in the page through runPageScript. Clicks
  * and keys go through xdotool to the X window whose id xWindowId gives, and click turns an
- * element's page position into screen coordinates.
+ * element's page position into screen coordinates, after scrolling the page if the element's
+ * centre lies outside the viewport.
  */
 #include "tests/support/engine_page.h"
 
@@ -69,8 +70,20 @@
   const auto box =
       run("const element = document.querySelector(selector);"
           "if (!element) throw new Error('nothing matches ' + selector);"
-          "const box = element.getBoundingClientRect();"
-          "return {x: box.left + box.width / 2, y: box.top + box.height / 2};",
+          "const centre = () => {"
+          "  const box = element.getBoundingClientRect();"
+          "  return {x: box.left + box.width / 2, y: box.top + box.height / 2};"
+          "};"
+          "const inView = ({x, y}) => x >= 0 && y >= 0 && x < innerWidth && y < innerHeight;"
+          // Scrolls only when the click would miss the viewport, and lets the page's scroll handlers
+          // run before the centre is measured again.
+          "if (!inView(centre())) {"
+          "  element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});"
+          "  await new Promise(painted => requestAnimationFrame(() => requestAnimationFrame(painted)));"
+          "}"
+          "const point = centre();"
+          "if (!inView(point)) throw new Error('cannot scroll into view ' + selector);"
+          "return point;",
           g_variant_dict_end(arguments));
 
   // The page's CSS pixels are the view's pixels (scale 1 under Xvfb); the view lies in the window.
